Button captions are lettered at a size that depends only on the button's height, so a long caption from the lettering texts can run over the plate's rule and be cut at the button's sides. A caption that is too wide should be set tighter and smaller, down to a legible minimum size, so that rewording a button needs no code change. Captions that already fit must look exactly as they do now.

The button function picks the caption's size and tracking from the height alone: 22 pixels with 0.12 em of tracking at height 50, and 17 pixels with 0.06 em at height 30. It then measures the text and uses the width tw only to centre it. Nothing compares tw with the button's width fw, so a wide caption gets a left position near zero or even below it. The caption comes from studio.text, which reads the lettering texts, so anyone who rewords a button there can trigger this without touching the code.

I put the fitting into a helper, fitCaption, which starts from the same size and tracking and returns the final size, tracking and width. If the width exceeds the room, it first halves the tracking, because closer spacing changes the look of the lettering least. If that is not enough, it takes the size down one pixel at a time and measures again at each step. I could compute the size directly from the ratio of room to width, but that gives fractional sizes, whereas the present sizes are rounded to whole pixels. Squeezing the glyphs horizontally would distort the serif face, so I leave that out.

The room is fw minus 9.5 pixels on each side, which is 5.5 pixels to the inner edge of the rule plus 4 pixels of air. Take ten full-width characters, each advancing one em, on a button 200 wide and 50 high. Today the width is 243.76 and the left position rounds to -22, so both ends fall outside the button. With the helper the room is 181. Halved tracking still gives 231.88, and the size then drops to 17, where the width is 179.18 and the text starts at x 10. A two-character caption on the same button measures 46.64 both before and after, so its size, tracking and position do not change.

The shrinking stops at 11 pixels, because thinner serif strokes would hardly be readable. A caption that is still too wide at 11 pixels stays centred and overflows as before, and such a text really has to be shortened. A missing text comes back empty, so its width is at or below zero, it counts as fitting and it takes the present path. The baseline has to use the fitted size too, otherwise smaller lettering would sit too low on the plate. The hover flag plays no part in the fitting, so the normal and hover images of a button get the same lettering size and the caption does not jump under the pointer.

A test should pin down that a button with a short caption comes out pixel for pixel as it does today. It should also check that a caption like the ten-character one leaves the strip beside the rule free of lettering in the normal state, since the hover glow spreads beyond the letters. I still have to check that the current lettering texts all fit within the room, because a caption that already comes closer than 4 pixels to the rule would now be set tighter.

@@ -30,6 +30,36 @@
     Rgb hoverEdge;
     float opacity;
 };
+
+// Space kept free at each side of a caption: 5.5 pixels to the inner edge of the rule, and 4 of
+// air.
+const float kCaptionMargin = 9.5f;
+// Captions are not shrunk below this size; thinner serif strokes would be hard to read.
+const float kMinCaptionSize = 11.0f;
+
+// Lettering of a caption, and the width it takes without the tracking after the last character.
+struct CaptionFit {
+    float size;
+    float tracking;
+    float width;
+};
+
+// Keeps the given size and tracking if the caption fits the room. Otherwise halves the tracking,
+// then takes the size down pixel by pixel until it fits or reaches the minimum.
+CaptionFit fitCaption(const OutlineFont& font, const std::string& caption, float size,
+                      float tracking, float room) {
+    const auto widthAt = [&](float s, float t) { return textWidth(font, caption, s, t) - s * t; };
+    CaptionFit fit{size, tracking, widthAt(size, tracking)};
+    if (fit.width > room) {
+        fit.tracking *= 0.5f;
+        fit.width = widthAt(fit.size, fit.tracking);
+    }
+    while (fit.width > room && fit.size > kMinCaptionSize) {
+        fit.size -= 1.0f;
+        fit.width = widthAt(fit.size, fit.tracking);
+    }
+    return fit;
+}
 
 // One button: the background piece, a rounded plate, a thin rule and the caption.
 Canvas button(Studio& studio, const Canvas& background, int x, int y, int w, int h,
@@ -68,11 +98,12 @@
     // Tall buttons get smaller, wider-spaced lettering: height 50 gives 22, height 30 gives 17.
     const float size = std::round(fh * (h >= 50 ? 0.44f : 0.56f));
     const float tracking = h >= 50 ? 0.12f : 0.06f;
-    // One tracking step is taken off the measured width before centring the caption.
-    const float tw = textWidth(studio.mincho(), caption, size, tracking) - size * tracking;
-    Mask text = textMask(
-        b, studio.mincho(), caption,
-        {std::round((fw - tw) * 0.5f), std::round(fh * 0.5f + size * 0.36f), size, tracking});
+    // A caption too wide for the plate is set tighter and smaller than that.
+    const CaptionFit fit =
+        fitCaption(studio.mincho(), caption, size, tracking, fw - 2 * kCaptionMargin);
+    Mask text = textMask(b, studio.mincho(), caption,
+                         {std::round((fw - fit.width) * 0.5f),
+                          std::round(fh * 0.5f + fit.size * 0.36f), fit.size, fit.tracking});
     // Thickens the thin serif strokes slightly.
     text = text.dilated(0.35f);
     TextLook look;
